The tests for ReadVisible hardly touch its GBK form. One round-trip string reads escapes back as GBK, and every malformed escape in the offset table is read as UTF-8. A reader that mistook a 0x5C trail byte for a backslash could therefore still report a wrong offset, or reject good GBK text, in situations the tests do not try. Please extend the ReadVisible tests to cover more GBK round trips, direct reading of escapes next to GBK pairs, and offsets of bad escapes in GBK text. Existing checks must stay as they are.

ReadVisible takes a TextForm that defaults to kUtf8, and the form changes what a 0x5C byte means. In UTF-8 form that byte is always part of an escape. In GBK form it opens one only when it is not the trail byte of a pair, and the header states this rule outright. The tests here give that difference very little room.

The round-trip test loops over several UTF-8 texts and then checks a single GBK string. That string starts with the pair B4 5C, followed by a real backslash, a tab, an ESC and a few more bytes. It is a good string, but a single one. It never has a pair followed by letters that would complete an escape, a real backslash directly before a pair, or a lead byte at the very end of the text.

The table of malformed escapes has a larger gap. Its loop calls ReadVisible with only the text, so each row is read in the default UTF-8 form, and the rows visible at its end are plain ASCII. Nothing in that loop establishes that errorAt is right once two-byte characters come before the bad escape. A reader that counted characters instead of bytes, or that started an escape on the trail byte, would pass that loop.

The smallest way to close the gap is to let a row say which form it is read in. I give the Bad struct a form member that defaults to TextForm::kUtf8, so the present rows keep their spelling and their meaning, and the call passes c.form. The alternative is a second test with its own table and its own copy of the three expectations. That would repeat the loop for no gain, and the two copies could drift apart.

Take the bytes B4 5C 5C 71, which are a GBK pair followed by a backslash and the letter q. Added to the table as it stands, this text would be read as UTF-8, where the 5C at offset 1 and the one at offset 2 form a doubled backslash, so by the header's rules no bad escape would be left. Read with kGbk, the pair covers offsets 0 and 1, and the bad escape begins at offset 2, which is the value I expect in the new row.

The other GBK rows vary what stands before the error and what kind of error it is. One ends right after the opening backslash, one cuts a \x escape short, one puts a doubled backslash before a pair so that the error falls at 4, and one has a lone high surrogate at offset 4 after two pairs. A split surrogate pair after two ASCII letters gives 2, the same value as the UTF-8 row with the same text. The rows are all byte offsets, as the header's "offset of its backslash" implies.

The offset table can only express failures, so it cannot show that a trail byte is correctly left alone. For that I add a separate test with input and expected output side by side. Its simplest row is B4 5C 71, which must come back unchanged, because the 5C belongs to the pair and the q is just a letter. Another row follows the pair with the four characters of \x1B and expects the pair plus the single ESC byte. Unlike a round trip, this fixes the exact input to ReadVisible without depending on MakeVisible.

The clearest illustration of why the form matters is E4 B8 AD 5C 71. As GBK it is two pairs, E4 B8 and AD 5C, and then a q, so it reads back unchanged. As UTF-8 it is one three-byte character followed by the bad escape \q at offset 3. I put the first reading in the new test and the second in the offset table, so the same bytes are checked under both forms.

One input has to stay out of the round trips: a lone lead byte directly before a character that needs escaping. MakeVisible would write the lead byte and then a backslash, and the reader's rule takes those two bytes as a pair, so the original probably cannot be recovered. A lone lead byte at the end of the text has no following byte to pair with, so "ab\xB4" is safe to include. None of the added strings depends on the host's converter having the four-byte GB18030 form; only the string already present contains such a sequence, and I keep it as the first entry.

The remaining work is in the comments. The one above the GBK round trip speaks of the first pair in one string and has to speak of pairs in general, and the opening comment should say that offsets count bytes and are checked in GBK form too. I also print the escaped text when a GBK round trip is rejected, because back.error alone would not tell which entry failed.

@@ -4,8 +4,8 @@
  * those escapes back into the original bytes. UTF-8, GBK and JSON inputs are each covered by table
  * cases. The GB18030 cases depend on the host's converter and skip where it lacks the four-byte
  * form. Round trips tie the two functions together, and malformed escapes must report the offset
- * where they begin. IsInvisibleControl is compared with python3's list of the Cc, Cf, Zl and Zp
- * categories.
+ * where they begin, counted in bytes, in GBK form as in UTF-8. IsInvisibleControl is compared with
+ * python3's list of the Cc, Cf, Zl and Zp categories.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -211,12 +211,41 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.text, text);
   }
-  // The 0x5C trail byte of the first GBK pair must not be taken as the start of an escape when
-  // read back.
-  const std::string gbk = "\xB4\x5C\\\t\x1B\xD6\xD0\x81\x36\xA7\x31";
-  const VisibleReadBack back = ReadVisible(MakeVisible(gbk, TextForm::kGbk), TextForm::kGbk);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.text, gbk);
+  // The 0x5C trail byte of a GBK pair must not be taken as the start of an escape when read back,
+  // whatever stands before or after the pair.
+  const std::string gbkTexts[] = {
+      "\xB4\x5C\\\t\x1B\xD6\xD0\x81\x36\xA7\x31",
+      "\xB4\x5Cx41\xB4\x5C\\x41",
+      "C:\\\xB4\x5C\\u0041",
+      "\xD6\xD0\r\n\x7F\\",
+      "ab\xB4",
+  };
+  for (const std::string& gbk : gbkTexts) {
+    const std::string shown = MakeVisible(gbk, TextForm::kGbk);
+    const VisibleReadBack back = ReadVisible(shown, TextForm::kGbk);
+    ASSERT_TRUE(back.ok) << back.error << " in " << shown;
+    EXPECT_EQ(back.text, gbk);
+  }
+}
+
+// In GBK form a 0x5C after a lead byte belongs to that character, so only a backslash outside a
+// pair opens an escape.
+TEST(ReadVisibleTest, ReadsNoEscapeInsideAGbkPair) {
+  const struct {
+    std::string escaped;
+    std::string text;
+  } cases[] = {
+      {"\xB4\x5Cq", "\xB4\x5Cq"},
+      {"\xB4\x5C\\\\", "\xB4\x5C\\"},
+      {"\xB4\x5C\\x1B", "\xB4\x5C\x1B"},
+      // Two pairs, E4 B8 and AD 5C, then a q. In UTF-8 form these bytes hold a bad escape.
+      {"\xE4\xB8\xAD\\q", "\xE4\xB8\xAD\\q"},
+  };
+  for (const auto& c : cases) {
+    const VisibleReadBack back = ReadVisible(c.escaped, TextForm::kGbk);
+    ASSERT_TRUE(back.ok) << back.error << " in " << c.escaped;
+    EXPECT_EQ(back.text, c.text);
+  }
 }
 
 // errorAt is the offset of the backslash that opens the first bad escape. For "ok\\\\then\\a", the
@@ -226,6 +255,7 @@
   struct Bad {
     std::string text;
     std::size_t at;
+    TextForm form = TextForm::kUtf8;
   };
   const Bad cases[] = {
       {"abc\\", 3},
@@ -242,9 +272,18 @@
       {"\\uDB40\\u0041", 0},
       {"\\uDB40\\uDB40\\uDC01", 0},
       {"\\uDB40\\uDC", 0},
+      // One character of three bytes in UTF-8, so the backslash after it opens an escape.
+      {"\xE4\xB8\xAD\\q", 3, TextForm::kUtf8},
+      // Each GBK pair counts as two bytes, and its 0x5C trail byte is not the bad escape.
+      {"\xB4\x5C\\", 2, TextForm::kGbk},
+      {"\xB4\x5C\\q", 2, TextForm::kGbk},
+      {"\xD6\xD0\\x4", 2, TextForm::kGbk},
+      {"\\\\\xB4\x5C\\a", 4, TextForm::kGbk},
+      {"\xD6\xD0\xB4\x5C\\uD800", 4, TextForm::kGbk},
+      {"ab\\uDB40x\\uDC01", 2, TextForm::kGbk},
   };
   for (const Bad& c : cases) {
-    const VisibleReadBack back = ReadVisible(c.text);
+    const VisibleReadBack back = ReadVisible(c.text, c.form);
     EXPECT_FALSE(back.ok) << c.text;
     EXPECT_EQ(back.errorAt, c.at) << c.text;
     EXPECT_FALSE(back.error.empty()) << c.text;
